Several transport tests release or restore things by hand. The cloud listener and the app key are put back by a statement that must be reached, and the client is freed in a separate tear-down step. The bare transfer leaks when posting it fails, although the test still owns it then. If a test stops early, shared state can stay changed and break later tests for no visible reason. Please make these clean-ups happen however a test ends, by the time it is over. The requests sent and the checks made should stay as they are.

The tests here share more than they own. The cloud serves the whole program, and the platform object that holds the app key is shared by every client in it. Two tests change that shared state on purpose: one takes the "media" listener down, the other replaces the app key so that the gateway refuses the request. Both put the state back with an ordinary statement placed after the call to postTo.

That idiom works only while control flows straight through. The comment beside the listener admits as much: it argues that the line is reached because postTo has no fatal assertion. This is a promise about another function, kept by nothing but a comment. If someone later puts an ASSERT between the two setListener calls, or if something in between throws, the listener stays down and the comment is silently wrong.

The consequence would land somewhere else. GoogleTest catches exceptions from a test body by default and goes on with the next test. A listener left down would then make later tests that need "media" fail with a refused connection, and a wrong app key left in the platform object would make later requests fail with HTTP 400. Neither failure would point at the test that caused it, which is what makes this worth fixing before it happens.

The bare transfer has a plainer fault. The test creates an AsyncHttpRequest with new and then asserts that Post returns kPosted. The contract of Post is that on any other result the caller still owns the object. When the assertion fails, the test returns at once and nobody deletes the transfer. It is a leak on a failing path only, but it is a real one, and a leak checker would add noise to the failure that matters.

The client is the mildest case. SetUp stores the result of createParvex in a raw pointer and TearDown passes its address to destroyParvex. This is correct today, but it spreads one ownership fact over two overrides and a member that starts as nullptr. A std::unique_ptr with its own deleter says the same in the member declaration, and it fits the rule that a client may be freed only with destroyParvex.

So the common answer is to let destructors do the work. I add two small guard classes, ListenerDown and AppKeyOverride, and a deleter named ClientDestroyer. Each guard changes the state in its constructor and restores it in its destructor, so the pair can no longer be separated by an early return or an exception. The guards are not copyable, because a copy would restore the state a second time and possibly too soon.

I consider one generic scope guard that takes a lambda, and decide against it. It would need less code in the classes, but each test would still have to write the change and the restoration itself, so the two could still disagree. With ListenerDown the name of the listener is given once and used for both calls. AppKeyOverride reads the old key itself, so no test can forget to save it.

Another option is to restore the state in TearDown for every test. That would also survive a fatal assertion, but it would send a control call to the cloud after tests that never touch a listener, and it would move the restoration far from the change it undoes. A local object keeps both in the one test that needs them.

The moment of restoration shifts slightly. Today the listener and the key come back before the checks; with guards that live until the end of the test body they come back after them. The checks only read outcome, which is a copy held by the test, and they send nothing. Locals of the test body are destroyed before the fixture object, so the shared state is also back before the client is destroyed. An inner block would keep the old moment exactly, but it would buy nothing here.

For the listener, take a run in which postTo throws. Under the present lines setListener("media", false) has run, setListener("media", true) is skipped, and "media" stays down for the rest of the program. Under the new lines the stack unwinds through mediaDown, whose destructor calls setListener("media", true). In a normal run both versions make the same two calls in the same order, and the check still expects the negated CURLE_COULDNT_CONNECT.

For the transfer, suppose Post returns kNotRegistered, which is -2. Today ASSERT_EQ reports -2 against 0 and returns, and the object is lost. With a unique_ptr the same report appears, and the destructor of transfer deletes the object on the way out. If Post returns kPosted, the assertion passes and the next statement calls release, so the registry remains the only owner.

The release deserves care, because the loop thread may finish and delete the transfer before the test gets to that statement. This is harmless: release hands back the stored pointer and clears it without touching the object. What must not happen is a fatal return between a successful Post and the release, since the transfer would then be deleted twice. That is why release directly follows the assertion, ahead of the wait for the completion. I also keep a plain new inside the unique_ptr instead of std::make_unique. The latter binds kCloudApiKind to a reference, and before C++17 that needs a definition of the constant outside its class.

The client is now made when the fixture object is constructed instead of in SetUp. GoogleTest constructs a fresh fixture object for each test after SetUpTestSuite has run, so the sign-in still comes first and each test still has its own client. Destruction moves from TearDown to the fixture's destructor, which follows directly. Calls through client-> need no change, because unique_ptr provides the same operator. One limit remains for the guards: their destructors must not throw. The control calls report a transport failure as a null value, so this is probably safe.

I see no need for a new test case. The existing checks already pin down what matters: the refused connection, the 400 with the gateway's reason, and the successful Post of an empty body. The restoration is exercised indirectly by whatever runs later with the shared key. The rest of the work is in comments: the one on the fixture should name the guards as the way to change shared state, and the two that explain why a statement is reached or where it must stand have to go, because they would no longer be true.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,50 @@
 using sdktest::Completions;
 using testsupport::SilentPort;
 
+// Frees a client through destroyParvex, the only way in which a client may be freed.
+struct ClientDestroyer {
+    void operator()(IParvex* client) const { destroyParvex(&client); }
+};
+
+// Keeps one listener of the shared cloud down for as long as the object lives. The destructor
+// brings it up again, so a test that returns early or throws leaves no dead listener behind.
+class ListenerDown final {
+public:
+    explicit ListenerDown(std::string listener) : m_listener(std::move(listener)) {
+        sdktest::cloud().setListener(m_listener, false);
+    }
+    ~ListenerDown() { sdktest::cloud().setListener(m_listener, true); }
+    ListenerDown(const ListenerDown&) = delete;
+    ListenerDown& operator=(const ListenerDown&) = delete;
+
+private:
+    const std::string m_listener;
+};
+
+// Replaces the app key of the shared platform object for as long as the object lives. The key
+// found at construction comes back in the destructor, again however the test ends.
+class AppKeyOverride final {
+public:
+    explicit AppKeyOverride(const std::string& appKey) : m_saved(getSharedPlatformImpl()->getAppKey()) {
+        getSharedPlatformImpl()->setAppKey(appKey);
+    }
+    ~AppKeyOverride() { getSharedPlatformImpl()->setAppKey(m_saved); }
+    AppKeyOverride(const AppKeyOverride&) = delete;
+    AppKeyOverride& operator=(const AppKeyOverride&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
 // Fixture whose tests each get their own client, while the signed-in account and the cloud are
-// shared by the whole suite. A test that changes shared state, such as the app key or a listener,
-// has to put it back before it ends.
+// shared by the whole suite. A test that changes the app key or takes a listener down does so
+// through AppKeyOverride or ListenerDown, which put the shared state back when the test ends.
 class Transport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::string error;
         ASSERT_TRUE(sdktest::signIn("transport-user", &error)) << error;
     }
-    void SetUp() override { client = createParvex(); }
-    void TearDown() override { destroyParvex(&client); }
 
     // Turns the asynchronous post into a blocking call: both callbacks feed one Completions, and
     // the first outcome is returned. An empty host stays empty in the request, and the tests that
@@ -58,7 +92,9 @@
         return "127.0.0.1:" + std::to_string(sdktest::cloud().port(listener));
     }
 
-    IParvex* client = nullptr;
+    // GoogleTest makes a new fixture object for each test, and the client lives and dies with it.
+    // The locals of a test body, guards included, are gone before the client is destroyed.
+    const std::unique_ptr<IParvex, ClientDestroyer> client{createParvex()};
 };
 
 TEST_F(Transport, urlIsSchemeHostAndPathWithNothingBetween) {
@@ -117,12 +153,10 @@
         EXPECT_FALSE(outcome.failure.message.empty());
     }
 
-    // A listener that is down refuses the connection.
-    sdktest::cloud().setListener("media", false);
+    // A listener that is down refuses the connection. The cloud serves the whole program, so the
+    // guard brings the listener back up for later tests.
+    const ListenerDown mediaDown("media");
     const auto outcome = postTo(hostOf("media"), "/echo");
-    // The cloud serves the whole program, so the listener must come back up for later tests.
-    // postTo has no fatal assertion, which means this line is reached even when its wait fails.
-    sdktest::cloud().setListener("media", true);
     EXPECT_EQ(outcome.failure.code, -CURLE_COULDNT_CONNECT) << outcome.failure.message;
 }
 
@@ -185,12 +219,10 @@
 
 TEST_F(Transport, requestTheGatewayRefusesFailsWithItsReason) {
     // Signed with a key the gateway does not know: its verifier refuses with HTTP 400.
-    const std::string key = getSharedPlatformImpl()->getAppKey();
-    // The platform object is shared by every client in the program. The real key is restored right
-    // after the post and before the checks, or later requests would be refused too.
-    getSharedPlatformImpl()->setAppKey("00000000");
+    // The platform object is shared by every client in the program. The guard restores the real key
+    // at the end of this test, or later requests would be refused too; the checks below send none.
+    const AppKeyOverride unknownKey("00000000");
     const auto outcome = postTo("", "/t/refused");
-    getSharedPlatformImpl()->setAppKey(key);
     EXPECT_FALSE(outcome.answered);
     EXPECT_EQ(outcome.failure.code, 400);
     EXPECT_NE(outcome.failure.message.find("unknown x-ca-key"), std::string::npos) << outcome.failure.message;
@@ -261,12 +293,18 @@
     // has finished with it.
     auto receiver = std::make_shared<Receiver>();
     AsyncHttpRequestManage* registry = IotAsyncManager::getInstance()->getAsyncHttpRequestManage();
-    auto* transfer = new AsyncHttpRequest(AsyncHttpRequest::kCloudApiKind, registry, receiver, 0, "bare-1");
+    // The test owns the transfer until a Post succeeds, so a failed Post deletes it on return.
+    std::unique_ptr<AsyncHttpRequest> transfer(
+        new AsyncHttpRequest(AsyncHttpRequest::kCloudApiKind, registry, receiver, 0, "bare-1"));
     IotRequest request;
     request.host = hostOf("gateway");
     request.path = "/echo";
     request.id = "bare-1";
     ASSERT_EQ(transfer->Post(request, {}, ""), AsyncHttpRequest::kPosted);
+    // From here on the registry is the owner and may even have deleted the transfer already.
+    // release() only forgets the pointer. It has to come before the next fatal assertion, or an
+    // early return would delete the transfer a second time.
+    transfer.release();
     ASSERT_TRUE(receiver->done.waitFor(1));
     const auto outcome = receiver->done.all().at(0);
     ASSERT_TRUE(outcome.answered) << outcome.failure.message;
